The join between sale lines and their bills is spelled out separately in the customer goods, customer record and bill profit look-ups, so a change to it can miss one. State it once, and keep the rows, columns and order of each look-up as they are.

CustomerGoods, CustomerRecord and BillProfit each build a select over 销售明细 m joined to 销售主表 n on n.销售单号=m.单号. They differ only in the columns they name, the condition, the order and, for two of them, the limit. The join is the same text three times, with the string pieces around it broken at a different place each time, so a search for the whole phrase from "from" to "where" does not find every copy. If the way a line finds its bill ever changes, someone has to change all three copies.

I put the common part into one file-local function, SaleLinesSelect, which takes the column list and returns the select up to and including "where ". Each look-up then states only what is its own. I leave the conditions and order clauses where they are, because they really differ: CustomerGoods sorts newest first and stops at 20, while BillProfit sorts by m.自动编号 alone. Hiding those behind parameters would make the queries harder to read. The function is static, so the class interface does not change.

The statement text should stay exactly the same, since the comments tie two of these queries to particular indexes. For BillProfit, the present literal runs "…m.进价 from 销售明细 m join 销售主表 n on n.销售单号=m.单号 where n.销售单号=:a order by m.自动编号", and the assembled string reads the same, with single spaces at both seams. In CustomerRecord, the limit placeholder needs care: arg(RecordLimit) applies only to the trailing literal, so with RecordLimit at 1000 the text still ends in "limit 1000". The column list is joined by concatenation, so it never takes part in placeholder substitution.

The bound parameters keep their names and values, so callers get the same rows. The existing tests run all three look-ups, and a missing space at a seam would probably surface there as a failed statement. I see no need for a new test, because no result changes.

@@ -30,15 +30,22 @@
     BillProfit(QString());
 }
 
+// The select of sale lines (m) with their bills (n), up to the condition that follows "where".
+static QString SaleLinesSelect(const QString &columns)
+{
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(" from 销售明细 m join 销售主表 n on n.销售单号=m.单号 where ");
+}
+
 bool SalesHistory::CustomerGoods(int customer, int goods)
 {
     m_dm.EnsureOpen(m_dm.Q_unit);
     // The goods' lines first (ix_sale_line_goods), then their bills by number.
     m_dm.RunSql(m_customerGoods,
-                QStringLiteral("select n.销售日期,m.数量,m.单位编号,m.商品价格,m.商品编号 from "
-                               "销售明细 m join 销售主表 n on n.销售单号=m.单号 where "
-                               "n.客户编号=:b and m.商品编号=:a order by n.销售日期 desc,"
-                               "m.自动编号 desc limit 20"),
+                SaleLinesSelect(
+                    QStringLiteral("n.销售日期,m.数量,m.单位编号,m.商品价格,m.商品编号")) +
+                    QStringLiteral("n.客户编号=:b and m.商品编号=:a order by n.销售日期 desc,"
+                                   "m.自动编号 desc limit 20"),
                 {{"a", goods}, {"b", customer}});
     return !m_customerGoods.isEmpty();
 }
@@ -63,11 +70,11 @@
     // The customer's bills newest first (ix_sale_customer), then their lines by number.
     m_dm.RunSql(
         m_record,
-        QStringLiteral("select n.销售日期,n.销售单号,m.商品编号,m.数量,m.单位编号,m.商品价格,"
-                       "m.商品备注 from 销售明细 m join 销售主表 n on n.销售单号=m.单号 "
-                       "where n.客户编号=:a order by n.销售日期 desc,n.销售单号 desc,"
-                       "m.自动编号 limit %1")
-            .arg(RecordLimit),
+        SaleLinesSelect(QStringLiteral("n.销售日期,n.销售单号,m.商品编号,m.数量,m.单位编号,"
+                                       "m.商品价格,m.商品备注")) +
+            QStringLiteral("n.客户编号=:a order by n.销售日期 desc,n.销售单号 desc,"
+                           "m.自动编号 limit %1")
+                .arg(RecordLimit),
         {{"a", customer}});
 }
 
@@ -75,9 +82,9 @@
 {
     m_dm.EnsureOpen(m_dm.Q_unit);
     m_dm.RunSql(m_profit,
-                QStringLiteral("select n.销售日期,m.商品编号,m.数量,m.单位编号,m.商品价格,m.进价 "
-                               "from 销售明细 m join 销售主表 n on n.销售单号=m.单号 where "
-                               "n.销售单号=:a order by m.自动编号"),
+                SaleLinesSelect(
+                    QStringLiteral("n.销售日期,m.商品编号,m.数量,m.单位编号,m.商品价格,m.进价")) +
+                    QStringLiteral("n.销售单号=:a order by m.自动编号"),
                 {{"a", number}});
 }
 
